When a pool goes away and its pool buckets' bytes cannot be copied out, nothing records it. A later read returns KEL_ENOMEM, which looks like a shortage at the time of the read and gives no hint of which pool took the bytes or how many were lost. In debug builds, we want a message on stderr when the bytes are lost and another for each read that fails because of it, with enough detail to match the two. Debug builds should also stop with a clear message when a record's holder count or pool state is already wrong in its cleanup or destroy. Release builds must behave as today.

The weak spot is pool_gone. It asks the bucket allocator for a buffer of heap.capacity bytes and copies the pool's bytes into it. If the allocator gives nothing, heap.base stays null, the copy is skipped, pool_data and pool are set to null, and the function returns KEL_SUCCESS. The failure leaves one trace, the null base. By then the pool pointer, which is the most useful clue, has been wiped.

The effect shows up later in pool_read, which finds pool null and heap.base null and returns KEL_ENOMEM. That status is correct, but it misleads whoever debugs it. No allocation is attempted during that read, and memory may be plentiful again by then. The real event was the clearing or destruction of a pool, possibly in a different part of the program. So I want one message at the moment of loss, while the pool pointer is still known, and one at each failed read, both carrying the address of the shared record so that they can be matched.

Take a bucket over 10 bytes that is split at 4, so that two buckets share one record. Suppose the allocator refuses the copy when the pool is cleared. At present the clear is silent, and reading the second bucket just returns KEL_ENOMEM. With the change, a debug build prints that there was no memory to copy 10 bytes out of that pool, wanted by 2 buckets. The read then prints that 6 bytes at offset 4 cannot be read, with the same record address, and still returns KEL_ENOMEM. If the copy succeeds, neither message appears and the read returns the bytes as before.

I considered returning KEL_ENOMEM from pool_gone instead of KEL_SUCCESS. That would not help much, because the status goes to whatever runs the pool's cleanups, and kel_pool_clear and kel_pool_destroy return void. The bucket's user would still learn nothing. I also considered storing the old pool pointer in the record for the read to print, but kel_bucket_pool is a public struct in a header, and by then the pointer may refer to a destroyed pool. Printing it at the moment of loss needs no new field.

The messages belong in debug builds only. Stderr belongs to the program that uses the library, and a release build already reports the failure through the read's status. The bucket allocator sets the precedent: its check for a chunk freed twice is an assert, and its in_use_mark exists only when NDEBUG is not defined. I follow the same condition. The two reporting functions keep a (void) use of their parameter for release builds, so that they do not cause unused-parameter warnings there.

The same debug builds can also catch bad bookkeeping in the record, which currently passes quietly. shared_destroy lowers the count and compares it with 0, so a count that is already 0 becomes -1 and is treated as if other holders remained. An assert at the top of pool_destroy that the count is positive stops at the faulty call. In pool_gone, I assert that pool is still set, because a second run would copy from a null pool_data, and that at least one bucket still holds the record, because pool_destroy removes the cleanup when the last one goes.

Order matters in pool_gone. The report has to come before pool is set to null, otherwise it would print a null pool. I turn the combined condition into a failure branch and a separate test of the capacity, so memcpy still runs only when there is a buffer and at least one byte to copy. A record of 0 bytes whose buffer is refused also gets a message, and that is right, since its read returns KEL_ENOMEM as well.

There are two costs to accept. A caller that keeps retrying a failed read in a debug build gets a message each time. I prefer that to a flag in the record, because each message names the range that was asked for, and several buckets may share the record. Also, pool_gone runs on whatever thread clears the pool, so each message is a single fprintf call, which keeps its text together on the stream.

A test can force the loss without exhausting memory. The allocator refuses a request within KEL_BUCKET_CHUNK_HEADER_SIZE of KEL_SIZE_MAX, so a pool bucket made with length KEL_SIZE_MAX loses its bytes as soon as its pool is cleared, without a byte being touched. In a debug build the test should capture stderr, check that one message appears at the clear and another at the read, and check that both name the same record. In either build the read should still return KEL_ENOMEM, and an ordinary 10-byte bucket should survive its pool without any output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pool buckets: bytes that live in a pool, copied into a heap buffer of the bucket allocator
 // when the pool is cleared or destroyed before the buckets are gone.
+#include <stdio.h>
 #include <string.h>
 
 #include "kel_buckets_internal.h"
@@ -9,13 +10,48 @@
 
 namespace {
 
+// Debug builds say on stderr when the bytes of a record are lost, and again for every read
+// that fails because of it. Both lines name the record's address, so a failed read can be
+// traced to the pool that took the bytes along. Release builds print nothing: stderr belongs
+// to the program, which gets KEL_ENOMEM from the read.
+
+// The copy could not be had; called while the record still knows its pool.
+void report_lost(const kel_bucket_pool *p) noexcept {
+#ifndef NDEBUG
+    fprintf(stderr,
+            "kel_buckets: pool bucket record %p: no memory to copy %zu bytes out of pool %p, "
+            "wanted by %d bucket(s)\n",
+            static_cast<const void *>(p), p->heap.capacity, static_cast<const void *>(p->pool),
+            static_cast<int>(p->heap.refcount.count));
+#else
+    (void)p;
+#endif
+}
+
+// A bucket whose bytes were lost is read.
+void report_failed_read(const kel_bucket *b) noexcept {
+#ifndef NDEBUG
+    fprintf(stderr,
+            "kel_buckets: pool bucket record %p: cannot read %zu bytes at offset %lld, "
+            "lost when their pool went\n",
+            static_cast<const void *>(b->data), b->length, static_cast<long long>(b->start));
+#else
+    (void)b;
+#endif
+}
+
 // Runs as the pool goes, on whatever thread clears it. Should the allocator give nothing,
 // base stays null and reads of the buckets report KEL_ENOMEM instead of touching bytes that
 // are gone.
 kel_status_t pool_gone(void *data) noexcept {
     auto *p = static_cast<kel_bucket_pool *>(data);
+    assert(p->pool && "pool bucket cleanup ran twice");
+    assert(p->heap.refcount.count > 0 && "pool bucket cleanup ran with no bucket left");
     p->heap.base = static_cast<char *>(kb::alloc(p->heap.capacity, p->allocator));
-    if (p->heap.base && p->heap.capacity) memcpy(p->heap.base, p->pool_data, p->heap.capacity);
+    if (!p->heap.base)
+        report_lost(p);
+    else if (p->heap.capacity)
+        memcpy(p->heap.base, p->pool_data, p->heap.capacity);
     p->pool_data = nullptr;
     p->pool = nullptr;
     return KEL_SUCCESS;
@@ -25,7 +61,10 @@
     auto *p = static_cast<kel_bucket_pool *>(b->data);
     const char *base = p->pool_data;
     if (!p->pool) {
-        if (!p->heap.base) return KEL_ENOMEM;
+        if (!p->heap.base) {
+            report_failed_read(b);
+            return KEL_ENOMEM;
+        }
         // The record now holds a heap copy; this bucket becomes a heap bucket (the others
         // sharing the record follow when they are read).
         b->type = &kel_bucket_type_heap;
@@ -38,6 +77,8 @@
 
 void pool_destroy(void *data) noexcept {
     auto *p = static_cast<kel_bucket_pool *>(data);
+    // A count already at 0 would drop below it and pass for a record still held.
+    assert(p->heap.refcount.count > 0 && "pool bucket record released too often");
     if (!p->pool) {
         kel_bucket_type_heap.destroy(data);
     } else if (kb::shared_destroy(p)) {
